The gapless test for short tracks only plays tracks shorter than the output's half-buffer, all of them 16-bit stereo. No list has joins that fall exactly on an edge of the half-buffer or one frame to either side, and neither 8-bit nor mono files are played as short tracks. The test also accepts any expected list that is not empty, so a lost track could go unnoticed. Please cover those lengths and formats, and check how many tracks each list stands for. The run under CPU load should keep the same checks as the plain runs.

The parameterized test builds a list of files, asks ExpectedEntries what the device should receive, and plays the list kRuns times. Each run must succeed, report the right number of delivered frames, and leave a capture that HoldsEntriesInOrder accepts with Joins::Gapless. That is a strict check, so what matters is which lists reach it, and there are only three: Waves, OnePositionCueTracks and Flacs.

The comment at the top of the tests says what those lists have in common: their tracks are shorter than the half-buffer of 16384 frames. Such lists put several joins inside one half, which is a hard case. They say nothing deliberate about a join that lands exactly where one half ends and the next begins. Off-by-one mistakes in filling a buffer live at that spot: a track that fills the half exactly, one that leaves a single frame free, and one that spills a single frame over.

The second gap is the sample format. The existing lists probably all hold 16-bit stereo, whose source frame is 4 bytes. An 8-bit stereo frame and a 16-bit mono frame are both 2 bytes long, and the output still writes 4-byte words for each channel. If the byte count of a short track is ever confused between the source and the device, these formats are the ones that would show it. PatternPcm8, and PatternPcm with a channel count, already exist for making such samples, so the test needs no new support code.

The third weakness is ASSERT_FALSE(expected.entries.empty()). ExpectedEntries reads the files through the player's own sources, so it is not fully independent of the program under test. Suppose the OnePositionCueTracks sheet, which stands for 61 entries, were parsed by both sides as 60. The present assertion passes because 60 is not zero, and the frame total and the capture could then agree with the shortened list. With the count stated beside the list, 60 does not equal 61 and the test stops before it plays anything.

I therefore give ShortList an entries member and compare it with expected.entries.size(). The comparison includes the old requirement, since none of the stated counts is zero. The counts are 40 for Waves, 61 for OnePositionCueTracks, 12 for Flacs, 10 for the new list around the half-buffer, and 16 each for the 8-bit and mono lists. Keeping the number in the parameter puts it next to the name it belongs to, and avoids a switch on the list inside the test body.

I considered stating the total number of source frames for each list as well. That would be stronger still, but for a cue sheet it depends on how the source treats a last track that does not end on a whole 1/75 s, and that still has to be checked. The entry count carries no such doubt: a plain file is one entry and a sheet has as many entries as tracks. I prefer an expectation that I can justify now to one that rests on a guess.

For the half-buffer list I choose the lengths so that their running total, not just each length, meets the edges. The order is three tracks of 16384 frames, then 16383, 16385, 8192, 8192, 16385, 16383 and 8192. The first three joins stand at frames 16384, 32768 and 49152, which are exact multiples of the half. The fourth stands at 65535, one frame before the edge at 65536, and the fifth returns to an edge at 81920.

The sixth join is at 90112, in the middle of a half, and the seventh is at 98304, on an edge again. The next track of 16385 frames moves the eighth join to 114689, one frame past the edge at 114688, and the ninth is back on an edge at 131072. The whole list is 139264 frames long. One list of ten files thus covers before, on and after the edge, and also two tracks that share a half exactly. These positions count from the first audio frame, so they meet the real halves if the output starts its audio at the beginning of one, which it probably does.

Were only the length of a single track varied, say one file of 16384 frames among arbitrary ones, its end would almost never fall on an edge, because the tracks before it would already have shifted it. That is why the order matters, and why a comment in the function says so. I also name the length kHalfBuffer, so that the one-frame differences read as such and a later change of buffer size has one place to go. The header comment has to change too, because it now covers tracks up to one frame longer than the half.

The 8-bit and mono lists follow one simple rule, 1000 + i * 997 frames for i from 0 to 15. The first file has 1000 frames and the last has 15955, so every track stays shorter than the half-buffer, and the lengths are not round numbers in any unit the player uses. Each list keeps to one format, because ExpectedEntries fails the test when entries differ in channels. Mixing formats inside a list would also raise the separate question of whether the device may be reopened between tracks, and this test is not the place to settle it.

The patterns matter for the verdict. PatternPcm is never 0 and PatternPcm8 is never 128, the zero of unsigned 8-bit samples. A stretch of silence in the capture therefore cannot be mistaken for audio, and a single inserted frame at a join makes the Gapless comparison fail. Every file in a list gets its own seed, so tracks that are swapped or repeated are told apart as well. That is particularly useful in the half-buffer list, where several files have the same length.

The loop that plays and checks stands twice today, once in the parameterized test and once under CpuContention, and the copies differ only in the number of runs and in how the arguments are collected. I move it into one function, ExpectGaplessInEveryRun, which takes the folder, the files, the expected list and the run count. A check that is sharpened later then applies to both tests, which is what keeps the loaded runs as strict as the plain ones. The loaded test passes 12 and the parameterized one passes kRuns, so neither plays less often than before.

Two details of that move need care. An ASSERT macro in a helper returns only from the helper, so a failed run ends the loop there; since the call is the last statement of both tests, nothing continues on a broken state. The CpuContention object must still be constructed in the loaded test before the call and live until it returns, because the child processes take their CPU limits from the calling thread. SCOPED_TRACE stays inside the loop, so a failure message still carries the number of the run.

What the tests should pin down is thus the existing property on harder inputs: each entry once, in order, with no silent frame between neighbours, in every run. The player itself is not changed, and the existing lists keep their names. The additional cost is three lists played three times each, the longest being about three seconds of audio at 44100 Hz, so I see no need to touch the time limit.

@@ -13,7 +13,8 @@
 #include "tests/support/WaveWriter.h"
 
 // Lists of tracks shorter than the output's half-buffer (16384 frames), down
-// to single 1/75 s cue tracks: every frame once, in order, without a gap,
+// to single 1/75 s cue tracks, and of tracks that end on the half-buffer's
+// edges or one frame beside them: every frame once, in order, without a gap,
 // in every run.
 
 namespace {
@@ -24,11 +25,13 @@
 using testsupport::RunProgram;
 
 constexpr uint32_t kCdFrame = 44100 / 75;
+constexpr uint32_t kHalfBuffer = 16384;  // frames
 constexpr int kRuns = 3;
 
 struct ShortList {
     const char* name;
     std::vector<std::filesystem::path> (*make)(testsupport::TempDir& dir);
+    size_t entries;  // the play-list entries the files stand for
 };
 
 void PrintTo(const ShortList& c, std::ostream* os)
@@ -81,6 +84,61 @@
     return files;
 }
 
+// 10 WAVE files of about a half-buffer or half of one. Counted from the first
+// frame, the joins fall on the half-buffer's edges, one frame before an edge
+// (the fourth), in the middle (the sixth) and one frame after an edge (the
+// eighth): the order of the lengths matters.
+std::vector<std::filesystem::path> HalfBufferWaves(testsupport::TempDir& dir)
+{
+    const std::vector<uint32_t> lengths = {
+        kHalfBuffer,     kHalfBuffer,     kHalfBuffer,     kHalfBuffer - 1, kHalfBuffer + 1,
+        kHalfBuffer / 2, kHalfBuffer / 2, kHalfBuffer + 1, kHalfBuffer - 1, kHalfBuffer / 2,
+    };
+    std::vector<std::filesystem::path> files;
+    for (uint32_t i = 0; i < lengths.size(); ++i)
+        files.push_back(dir.Write("h" + std::to_string(100 + i) + ".wav", WaveFile(PatternPcm(lengths[i], 60 + i))));
+    return files;
+}
+
+// 16 WAVE files of 1000 to 15955 frames, 8 bits.
+std::vector<std::filesystem::path> EightBitWaves(testsupport::TempDir& dir)
+{
+    std::vector<std::filesystem::path> files;
+    for (uint32_t i = 0; i < 16; ++i)
+        files.push_back(dir.Write("e" + std::to_string(100 + i) + ".wav", WaveFile(PatternPcm8(1000 + i * 997, 80 + i), 8)));
+    return files;
+}
+
+// 16 WAVE files of 1000 to 15955 frames, 16 bits, one channel.
+std::vector<std::filesystem::path> MonoWaves(testsupport::TempDir& dir)
+{
+    std::vector<std::filesystem::path> files;
+    for (uint32_t i = 0; i < 16; ++i)
+        files.push_back(
+            dir.Write("m" + std::to_string(100 + i) + ".wav", WaveFile(PatternPcm(1000 + i * 997, 100 + i, 1), 16, 1)));
+    return files;
+}
+
+// Plays the files as one list, runs times: every run delivers the frames of
+// all expected entries, and its capture holds them in order without a gap.
+void ExpectGaplessInEveryRun(const testsupport::TempDir& dir, const std::vector<std::filesystem::path>& files,
+                             const ExpectedList& expected, int runs)
+{
+    const auto capture = dir / "capture.raw";
+    std::vector<std::string> args = {"--capture", capture.string()};
+    for (const auto& f : files)
+        args.push_back(f.string());
+    const std::string delivered = "audio frames delivered: " + std::to_string(expected.SourceFrames()) + "\n";
+
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(run);
+        const ProgramRun r = RunProgram(ZV_PLAYBENCH, args, dir.Path());
+        ASSERT_TRUE(r.Succeeded()) << r.Describe();
+        EXPECT_NE(r.out.find(delivered), std::string::npos) << r.out;
+        EXPECT_TRUE(HoldsEntriesInOrder(testsupport::ReadFileBytes(capture), expected, Joins::Gapless));
+    }
+}
+
 class ShortTracks : public ::testing::TestWithParam<ShortList> {};
 
 TEST_P(ShortTracks, FollowEachOtherWithoutAGapInEveryRun)
@@ -89,28 +147,19 @@
     const auto files = GetParam().make(dir);
     ASSERT_FALSE(HasFailure());
     const ExpectedList expected = ExpectedEntries(files, false);
-    ASSERT_FALSE(expected.entries.empty());
+    ASSERT_EQ(expected.entries.size(), GetParam().entries);
     ASSERT_FALSE(HasFailure());
 
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
-        const auto capture = dir / "capture.raw";
-        std::vector<std::string> args = {"--capture", capture.string()};
-        for (const auto& f : files)
-            args.push_back(f.string());
-        const ProgramRun r = RunProgram(ZV_PLAYBENCH, args, dir.Path());
-        ASSERT_TRUE(r.Succeeded()) << r.Describe();
-        EXPECT_NE(r.out.find("audio frames delivered: " + std::to_string(expected.SourceFrames()) + "\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_TRUE(HoldsEntriesInOrder(testsupport::ReadFileBytes(capture), expected, Joins::Gapless));
-    }
+    ExpectGaplessInEveryRun(dir, files, expected, kRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ShortTracks,
-                         ::testing::Values(ShortList{"Waves", ShortWaves},
-                                           ShortList{"OnePositionCueTracks", OnePositionCueTracks},
-                                           ShortList{"Flacs", ShortFlacs}),
+                         ::testing::Values(ShortList{"Waves", ShortWaves, 40},
+                                           ShortList{"OnePositionCueTracks", OnePositionCueTracks, 61},
+                                           ShortList{"Flacs", ShortFlacs, 12},
+                                           ShortList{"HalfBufferWaves", HalfBufferWaves, 10},
+                                           ShortList{"EightBitWaves", EightBitWaves, 16},
+                                           ShortList{"MonoWaves", MonoWaves, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A cue sheet of 80 tracks over one WAVE file of 100 s (3000 Hz, 16 bits,
@@ -144,16 +193,7 @@
     ASSERT_EQ(expected.SourceFrames(), 100u * kRate);
 
     const CpuContention contention;
-    for (int run = 0; run < 12; ++run) {
-        SCOPED_TRACE(run);
-        const auto capture = dir / "capture.raw";
-        const ProgramRun r = RunProgram(ZV_PLAYBENCH, {"--capture", capture.string(), files[0].string()}, dir.Path());
-        ASSERT_TRUE(r.Succeeded()) << r.Describe();
-        EXPECT_NE(r.out.find("audio frames delivered: " + std::to_string(expected.SourceFrames()) + "\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_TRUE(HoldsEntriesInOrder(testsupport::ReadFileBytes(capture), expected, Joins::Gapless));
-    }
+    ExpectGaplessInEveryRun(dir, files, expected, 12);
 }
 
 }  // namespace
